When a committed bitmap differs from what the painter paints, the test failure names only the first differing byte and its pixel. That does not tell one stray pixel from a repainted scene, or say whether a text is affected. For bitmaps, the failure should also give the number of differing pixels, the largest colour step, the rectangle they span and the labels whose boxes they touch, or say that the sizes prevent a comparison. When pixels differ, leave a picture of them beside the painted file, without keeping a stale one. Cover the new wording with tests on small pictures.

The comparison test paints a file, writes it to the build folder and compares its bytes with the committed copy. When they differ, `firstDifference` gives one byte offset, and for a file ending in `.bmp` the test appends the result of `pixelAt`. So the failure carries one position, however much of the picture has changed.

One position is a weak clue. If a single pixel has moved by one step in one channel, the message has the same form as when the whole scene has been painted differently. Whoever reads it has to open both files and compare them by eye, and a small colour step is practically invisible that way. The comment above the test says that the painted file is kept so that a difference can be looked at, yet only the first differing position shows where to look.

The question that matters most in this program is whether a change reaches a text. `paint::backdrop` already gives the text areas for a picture, each with a label and a box, and it is documented to give no texts for a picture that no window shows. The failure can therefore name the affected labels without new data, and a button's picture simply has none to name.

I want the comparison to work on decoded pixels rather than on raw bytes. Working on bytes would mean repeating the header, stride and row-order arithmetic for every pixel, and padding bytes would have to be skipped. `QImage::fromData` with the `BMP` format handles all of that, and `QImage` is already what the legibility check works with. The byte comparison remains the one that decides pass or fail, because the promise is that the files match byte for byte. The decoded comparison only explains a failure that has already been established.

I split the work into two helpers. `comparePictures` collects the facts in a `PictureDifference`: the differing pixels, the box around them, the largest step in a single channel, both sizes and a map. `describeDifference` turns those facts into text for a given backdrop. With this split, both can be exercised on tiny pictures built in memory, whereas the real comparison reaches this code only when an asset is out of date.

For the labels, the simplest rule would be to intersect the box of all differences with each label's box. That rule gives false answers: two changed pixels in opposite corners span the whole picture, so every label would be named although none is touched. I keep the differing positions in a vector instead and ask, for each area, whether its box contains any of them. In the worst case the vector holds one `QPoint` per pixel, which is acceptable on a failure path.

Take an 8 by 6 picture filled with the colour (100, 100, 100), with one label whose box starts at (2, 2) and is 3 wide and 2 high. Suppose the committed copy has (100, 140, 90) at (0, 0) and at (7, 5). Today the message names only the pixel that holds the first differing byte. With the new description it also says "pixels that differ: 2 of 48, by up to 40, from (0, 0) to (7, 5), under no text". The 40 comes from the green channel, since red does not move and blue moves by 10.

If instead only (4, 3) changes, the description reads "pixels that differ: 1 of 48, by up to 40, from (4, 3) to (4, 3), under Form.Label". That pixel is the last one inside the label's box, so the example also pins down the inclusive edge of `QRect::contains`. A change at (1, 2), one column left of the box, has to give "under no text". I phrase the count as "1 of 48" after a colon, so the sentence needs no separate singular form.

Two cases have no differing pixels to list. The bytes can differ in the header or in row padding while the decoded colours are identical, and then the text says "no pixel differs", which is useful in itself because it points at the encoding. The other case is two pictures of different sizes, or one that does not decode. A pixel-by-pixel comparison makes no sense there, so the map stays null and the text gives both sizes, for example "8 x 6 painted, 8 x 5 committed". A picture that fails to decode appears as 0 x 0.

The map is a black picture of the same size with the differing pixels in white. A plain mask shows a one-step change as clearly as a large one, which an image of the actual channel differences would not. It is saved under the painted file's name plus `.difference.bmp`, so it sits next to the file it explains. The failure mentions it only when `save` succeeds, because an unwritable map must not hide the real failure or send anyone after a missing file.

Leftover maps need care. If one run fails and the asset is then repainted, the old map would still lie in the build folder and suggest a problem that is gone. So the test removes the map's path right after closing the painted file, before it compares anything. For a file that never had a map, such as the icon, `QFile::remove` merely returns false, which is harmless here.

The existing wording of the failure stays in place: the first byte, the pixel, both byte counts, the painted file's path and the repaint command. The description follows the pixel position inside `where`, so the format string passed to `QFAIL` needs no new placeholder. Files that are not bitmaps still report the byte offset alone, and the comment that says so remains true.

The tests should fix the exact text for four arrangements: no changed pixel, one beside the label, one on the label's last pixel, and two in opposite corners around it. The last is the case that the intersection rule would get wrong. The same test checks that each changed pixel is white in the map. A separate test covers pictures of different sizes, checking that the map is null and that both sizes are stated. All of these depend only on the helpers and on pictures made in the test, so they do not depend on the state of the committed assets.

The helpers use `std::max` with an initializer list, `std::any_of`, `std::abs` and `std::vector`, so I include their standard headers directly, along with those for `QList`, `QPoint`, `QRect` and `QStringList`. The overview comment at the top of the namespace also has to change, because it describes what happens when a comparison fails and would otherwise leave out the pixel comparison and the tests of the helpers.

@@ -4,8 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "legibility.h"
 #include "pictures.h"
@@ -17,7 +24,9 @@
 // over its committed picture. Each check is data-driven, and its _data slot builds one row per
 // item from the paint lists. initTestCase must create the painted folder before any row writes
 // there. When a comparison fails, firstDifference finds the first differing byte, pixelAt turns it
-// into a pixel for bitmaps, and the message gives the command that repaints the assets.
+// into a pixel for bitmaps, and the message gives the command that repaints the assets. For bitmaps
+// comparePictures and describeDifference also tell how much differs and under which labels; their
+// own tests use small pictures made here.
 const QString kAssetDir = QStringLiteral(QUELMO_ASSET_DIR);
 const QString kPaintedDir = QStringLiteral(QUELMO_PAINTED_DIR);
 // The failure message prints this so the committed assets can be repainted in place.
@@ -67,6 +76,80 @@
     return QStringLiteral("at pixel (%1, %2)").arg(x).arg(y);
 }
 
+// How a painted and a committed picture differ. The map is black with the differing pixels in
+// white; it stays null when the pictures cannot be compared.
+struct PictureDifference {
+    QSize painted;
+    QSize committed;
+    std::vector<QPoint> pixels;
+    QRect box;
+    int largestStep = 0; // in a single colour channel
+    QImage map;
+};
+
+// Compares the colours pixel by pixel. Pictures of different sizes, or one that could not be
+// decoded, are not compared.
+PictureDifference comparePictures(const QImage& painted, const QImage& committed)
+{
+    PictureDifference difference;
+    difference.painted = painted.size();
+    difference.committed = committed.size();
+    if (painted.isNull() || painted.size() != committed.size()) {
+        return difference;
+    }
+    difference.map = QImage(painted.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y);
+            const QRgb b = committed.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > 0) {
+                difference.pixels.push_back(QPoint(x, y));
+                difference.box |= QRect(x, y, 1, 1);
+                difference.largestStep = std::max(difference.largestStep, step);
+                difference.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+// A label is named only when a differing pixel lies in its box, not when the box around all
+// differences merely reaches over it.
+QString describeDifference(const PictureDifference& difference, const paint::Backdrop& backdrop)
+{
+    if (difference.map.isNull()) {
+        return QStringLiteral("the pixels cannot be compared: %1 x %2 painted, %3 x %4 committed")
+            .arg(difference.painted.width())
+            .arg(difference.painted.height())
+            .arg(difference.committed.width())
+            .arg(difference.committed.height());
+    }
+    // The bytes can still differ in the header or in the padding of the rows.
+    if (difference.pixels.empty()) {
+        return QStringLiteral("no pixel differs");
+    }
+    QStringList labels;
+    for (const paint::TextArea& area : backdrop.areas) {
+        if (std::any_of(difference.pixels.begin(), difference.pixels.end(),
+                        [&area](const QPoint& pixel) { return area.box.contains(pixel); })) {
+            labels << area.label;
+        }
+    }
+    return QStringLiteral("pixels that differ: %1 of %2, by up to %3, from (%4, %5) to (%6, %7), "
+                          "under %8")
+        .arg(difference.pixels.size())
+        .arg(difference.map.width() * difference.map.height())
+        .arg(difference.largestStep)
+        .arg(difference.box.left())
+        .arg(difference.box.top())
+        .arg(difference.box.right())
+        .arg(difference.box.bottom())
+        .arg(labels.isEmpty() ? QStringLiteral("no text") : labels.join(", "));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -84,7 +167,8 @@
         }
     }
 
-    // The painted file is left in the build folder, so a difference can be looked at.
+    // The painted file is left in the build folder, so a difference can be looked at. When pixels
+    // of a bitmap differ, a map of them is left beside it.
     void committedFileIsWhatThePainterPaints()
     {
         QFETCH(QString, file);
@@ -95,6 +179,9 @@
                  qPrintable("cannot write " + out.fileName()));
         // Closing first leaves the painted file complete on disk before a failure ends the test.
         out.close();
+        // A map from an earlier run would show a difference that may be gone.
+        const QString mapPath = out.fileName() + QStringLiteral(".difference.bmp");
+        QFile::remove(mapPath);
         const QString committedPath = QDir(kAssetDir).filePath(file);
         const QByteArray committed = readAll(committedPath);
         QVERIFY2(!committed.isEmpty(), qPrintable("cannot read " + committedPath));
@@ -105,6 +192,12 @@
             // formats report the byte offset only.
             if (file.endsWith(".bmp")) {
                 where += ' ' + pixelAt(committed, at);
+                const PictureDifference difference = comparePictures(
+                    QImage::fromData(painted, "BMP"), QImage::fromData(committed, "BMP"));
+                where += "; " + describeDifference(difference, paint::backdrop(file));
+                if (!difference.pixels.empty() && difference.map.save(mapPath, "BMP")) {
+                    where += ", mapped in " + mapPath;
+                }
             }
             QFAIL(qPrintable(QStringLiteral("%1 differs from what the painter paints, %2 (%3 bytes "
                                             "committed, %4 painted; the painted file is %5). "
@@ -114,6 +207,52 @@
                                  .arg(painted.size())
                                  .arg(out.fileName(), kRepaintCommand)));
         }
+    }
+
+    void differenceIsDescribed_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no pixel") << QList<QPoint>() << "no pixel differs";
+        QTest::newRow("beside the text")
+            << QList<QPoint>{QPoint(1, 2)}
+            << "pixels that differ: 1 of 48, by up to 40, from (1, 2) to (1, 2), under no text";
+        QTest::newRow("last pixel of the text")
+            << QList<QPoint>{QPoint(4, 3)}
+            << "pixels that differ: 1 of 48, by up to 40, from (4, 3) to (4, 3), under Form.Label";
+        QTest::newRow("around the text")
+            << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)}
+            << "pixels that differ: 2 of 48, by up to 40, from (0, 0) to (7, 5), under no text";
+    }
+
+    void differenceIsDescribed()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, expected);
+        QImage painted(8, 6, QImage::Format_RGB32);
+        painted.fill(qRgb(100, 100, 100));
+        QImage committed = painted;
+        for (const QPoint& pixel : changed) {
+            committed.setPixel(pixel, qRgb(100, 140, 90));
+        }
+        // The label covers the pixels from (2, 2) to (4, 3).
+        paint::Backdrop backdrop;
+        backdrop.areas.push_back({"Form.Label", QRect(2, 2, 3, 2), QColor(Qt::white)});
+        const PictureDifference difference = comparePictures(painted, committed);
+        QCOMPARE(describeDifference(difference, backdrop), expected);
+        for (const QPoint& pixel : changed) {
+            QCOMPARE(difference.map.pixel(pixel), qRgb(255, 255, 255));
+        }
+    }
+
+    void picturesOfDifferentSizesAreNotCompared()
+    {
+        QImage painted(8, 6, QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        const PictureDifference difference = comparePictures(painted, painted.copy(0, 0, 8, 5));
+        QVERIFY(difference.map.isNull());
+        QCOMPARE(describeDifference(difference, paint::Backdrop()),
+                 QString("the pixels cannot be compared: 8 x 6 painted, 8 x 5 committed"));
     }
 
     void windowPictureIsPainted_data()
